The test that walks from the stairs into another room and back is harder to follow than the walk it describes. The route it computes leaves out the stairs, so the return leg must drop the last square, go through the rest in reverse and then take the final step separately. The scan for the stairs sits in the middle of the test body, and the search consults its record of reached squares twice for each new square. Simplify this so that both legs are walked the same way. The squares stepped on, their order and the existing checks must stay as they are.

The awkwardness starts in what `wayOut` returns. It follows the predecessors from the goal and stops at `from` without recording it, so a path A, B, C from A comes back as B, C. That suits the outward leg, because the party already stands on A. It does not suit the return leg, which has to end on A.

The test pays for this afterwards. It calls `pop_back` on `way` because the party already stands on the last square, iterates over the remainder in reverse, and then steps onto `stairs` in a line of its own. Three lines of comment are needed to explain why the two legs differ. Yet both legs follow the same rule: start on one end of a route and step on each square after it.

I therefore want `wayOut` to return both ends. Once the list is A, B, C, the return route is simply C, B, A, and one small helper can walk either by starting at the second square. The alternative is to keep the present result and add the stairs to it in the test, but then the caller still repairs an incomplete route. Including the start where the route is built is cleaner, and the function's comment should say so.

Take stairs at (3, 4) and a route over (4, 4) to (5, 4). At present `way` holds (4, 4), (5, 4). The test steps on both, removes (5, 4), steps on (4, 4) and finally on (3, 4). With the new result `way` holds (3, 4), (4, 4), (5, 4). The outward walk steps on (4, 4) and (5, 4), and the reversed route gives (4, 4) and (3, 4). The party makes the same four steps in the same order.

The shortest useful route has two squares, say (3, 4) and (4, 4). Today the list is left empty after `pop_back`, and only the separate step to the stairs remains. With both ends included, the outward walk steps on (4, 4) and the reversed one on (3, 4), so this needs no special case. If no other area can be reached, `wayOut` still returns an empty vector, and `ASSERT_FALSE(way.empty())` still stops the test. That assertion has to come before the walking, because starting at `route.begin() + 1` is only valid for a route that is not empty.

Building the list changes slightly as well. Inserting each square at the front moves all the others every time, which hardly matters for a short route but reads indirectly. I prefer to gather the squares from the goal back to `from` with `push_back` and return a vector built from the reverse iterators. The loop ends when the last gathered square is `from`, so the start is included by construction.

In the neighbour loop, a new square is looked up with `cameFrom.count` and then looked up again by `cameFrom[{x, y}] = s`, with `{x, y}` written out three times. `emplace` does both jobs: it keeps an existing entry and reports through `second` whether it inserted one. If (4, 4) is already recorded, the present condition skips it, and the new one gets `false` and does not push it. If it is new, both versions record `s` as its predecessor and push it once. The `inside` test must stay in front of the `Rock` lookup, as the comment above it demands, and `emplace` is reached only after both, so rock squares are still never recorded.

The scan for the stairs is a self-contained question about a level, so I move it into a function beside `wayOut`. Returning at the first hit would be tempting, but the present loops overwrite `stairs` on every match and so keep the last one in reading order. I keep that rule and state it in the comment, because a level with several such squares would otherwise start the walk somewhere else. The value 0, 0 still means that none was found, and `ASSERT_NE(stairs.first, 0)` still catches it.

The helper that walks a route is best as a lambda in the test, since `step` probably belongs to the fixture and a free function would then have no access to it. I leave the area comparisons outside the lambda, one after each leg, so that a failure still points to the leg it concerns. No new case is needed: those two comparisons and the final check that `errorLog()` is empty already pin down the outcome, and they stay unchanged.

@@ -11,7 +11,18 @@
 
 using Square = std::pair<int, int>;
 
-// The shortest way over open sides from `from` to the first square of another area.
+// The square with the stairs up, the last one in reading order if there are several. Squares count
+// from 1, so 0, 0 means that no stairs were found.
+Square findStairsUp(const mazeimage::Level& lv) {
+    Square stairs{0, 0};
+    for (int y = 1; y <= lv.rows(); ++y)
+        for (int x = 1; x <= lv.columns(); ++x)
+            if (lv.has(x, y, SquareFlags::StairsUp)) stairs = {x, y};
+    return stairs;
+}
+
+// The shortest way over open sides from `from` to the first square of another area, with both ends
+// included. Empty if no other area can be reached.
 std::vector<Square> wayOut(const mazeimage::Level& lv, Square from) {
     // Also serves as the record of squares already reached. The start is entered as its own
     // predecessor, so the search never comes back to it.
@@ -25,11 +36,11 @@
         // The queue hands out squares in order of distance, so the first one found in another area
         // is a nearest one.
         if (lv.at(s.first, s.second).Area != area) {
-            std::vector<Square> way;
-            // Follows the predecessors back and inserts at the front, leaving out the start: a
-            // path A, B, C from A gives B, C.
-            for (Square at = s; at != from; at = cameFrom[at]) way.insert(way.begin(), at);
-            return way;
+            // Follows the predecessors back to the start, then turns the list round: a path
+            // A, B, C from A is gathered as C, B, A and returned as A, B, C.
+            std::vector<Square> gathered{s};
+            while (gathered.back() != from) gathered.push_back(cameFrom[gathered.back()]);
+            return std::vector<Square>(gathered.rbegin(), gathered.rend());
         }
         for (int d = 1; d <= 4; ++d) {
             if (!mazeimage::sideOf(lv, s.first, s.second, d).passable()) continue;
@@ -37,9 +48,10 @@
             mazeimage::stepFrom(x, y, d);
             // The inside test comes first, so the later lookups are not made for a square off the
             // map.
-            if (!lv.inside(x, y) || lv.has(x, y, SquareFlags::Rock) || cameFrom.count({x, y})) continue;
-            cameFrom[{x, y}] = s;
-            open.push({x, y});
+            if (!lv.inside(x, y) || lv.has(x, y, SquareFlags::Rock)) continue;
+            // A square that was reached before keeps its predecessor and is not queued again.
+            const Square next{x, y};
+            if (cameFrom.emplace(next, s).second) open.push(next);
         }
     }
     return {};
@@ -52,25 +64,20 @@
     ASSERT_TRUE(problems.empty());
     install(maze);
     const mazeimage::Level& lv = maze.level(1);
-    // Squares count from 1, so 0, 0 means that no stairs were found.
-    Square stairs{0, 0};
-    for (int y = 1; y <= lv.rows(); ++y)
-        for (int x = 1; x <= lv.columns(); ++x)
-            if (lv.has(x, y, SquareFlags::StairsUp)) stairs = {x, y};
+    const Square stairs = findStairsUp(lv);
     ASSERT_NE(stairs.first, 0);
     perception(0, 40);
     enter(stairs.first, stairs.second);
     EXPECT_NE(squareInfo.find("There are Stairs Up here."), std::string::npos);
-    std::vector<Square> way = wayOut(lv, stairs);
+    const std::vector<Square> way = wayOut(lv, stairs);
     ASSERT_FALSE(way.empty());
-    for (const Square& s : way) step(s.first, s.second);
+    // The party already stands on the first square of a route, so the steps start at the second.
+    const auto walk = [&](const std::vector<Square>& route) {
+        for (auto s = route.begin() + 1; s != route.end(); ++s) step(s->first, s->second);
+    };
+    walk(way);
     EXPECT_EQ(member(0).Area, lv.at(way.back().first, way.back().second).Area);
-    // The party already stands on the last square, so the way back starts one before it. The list
-    // does not hold the stairs, so they need a step of their own: after B, C the return is B, then
-    // A.
-    way.pop_back();
-    for (auto s = way.rbegin(); s != way.rend(); ++s) step(s->first, s->second);
-    step(stairs.first, stairs.second);
+    walk(std::vector<Square>(way.rbegin(), way.rend()));
     EXPECT_EQ(member(0).Area, lv.at(stairs.first, stairs.second).Area);
     EXPECT_EQ(errorLog(), "");
 }
